The pipeline tests check the duplicate rule only against the run that is already in the analysis, and they judge a job's position in the queue from messages and counts. Jobs that are still pending need the same care. Please cover these cases: a second job for a pending task is refused, a pending job that is taken out of the queue does not run, the jobs behind it keep their order, and a dispatch during a pause starts nothing. The tests should also state directly whether a job holds the slot, is pending or has left the queue.

The duplicate test builds a second job around the id of the run in progress. It expects `enqueue_pipeline_job` to answer false, a "skipped duplicate" log line, and a single progress event for the task. That proves the rule for the active slot only. The queue promises more: it refuses a job whose id holds the slot or is pending. A queue that compared new ids with the slot alone would break half of that promise and still pass the present lines.

The second weakness is how the tests learn where a job is. In the two-task test, the evidence around the count is the waiting event and a running count of "1". In the cancel test, the answered message "Task created" is the only check before the stop request. These are effects that follow from the job's position, and they are worth keeping, but none of them asks the queue. The queue already answers that question through `is_active` and `contains`, so the tests can simply use it.

I put the question into the `Pipeline` fixture as `place_of`, which returns "active", "pending" or "none". Separate pairs of `is_active` and `contains` checks in each test would also work, but the reader would have to combine two booleans every time. A text result also makes a failed `EXPECT_EQ` readable, and it fits the way these tests already compare statuses. The shared fixture base is the wrong home, because only these tests need the helper.

The order of the two calls inside `place_of` matters. The name `contains` leaves open whether it is also true for the job in the slot, and I don't want the tests to depend on either reading. Asking `is_active` first settles it: an active job is reported as "active" whatever `contains` says, and a pending one is found by the second call. The two calls are separate, so a job that moves between them could be reported wrongly. The tests therefore ask only when a run is held in the analysis, the queue is paused, or it is idle.

For the pending half of the duplicate rule, the natural place is the existing duplicate test, since its first run already occupies the slot. I start another task there, confirm that it is "pending", and offer the queue a second job with the same id. The expectations match the first half: false, the log line with that id, and one progress event, which here is the waiting message instead of the running stage. An unexpected second announcement would raise that number to 2.

Refusal at the door is not quite enough, because a job could be reported as refused and still be kept. So the test then releases both runs, waits until the queue is idle, and expects exactly 2 requests in the analysis. If a queue ignored pending ids, the present lines would pass, while the new `EXPECT_FALSE` would fail because the enqueue answers true. Releasing the second task before its call has begun is safe, since the fake keeps a decision by task id until that call arrives.

Taking a job out of the queue needs its own test. It holds one run in the analysis and lines up three more tasks behind it. `remove_pending` must answer false for the active task and leave it in the slot. It must answer true for the first task in the line and false when asked again, because by then nothing of that id is pending.

Three tasks behind the active one are needed to make the order visible. With the first of them dropped, two remain, so the test can tell whether they still run in arrival order. After the first run ends, the expected places are "none" for it, "active" for `third` and "pending" for `fourth`. At the end the analysis must have received 3 requests, with `third` at index 1 and `fourth` at index 2. The dropped task must still be stored as "queued" with its waiting message, because `remove_pending` changes the queue and not the task record.

The cancel test gets a sharper precondition. It pauses the queue so that the stop arrives before a worker exists, and I now dispatch once during that pause and expect the job to remain "pending". The word needs some care here: the neighbouring comment says this is not a waiting job, meaning that it carries no waiting message because nothing is active. Calling the place "pending" avoids a contradiction with that comment.

Nothing in the program has to change, and the existing expectations stay as they are. All the waits use the fixture's bounded helpers, so a queue that gets stuck shows up as a failed assertion. Where a test reads the place after a hand-over, it first waits for the next analysis call. The slot must already have passed to the next job by then, so the answer does not depend on timing.

@@ -18,7 +18,17 @@
 // reading what a worker leaves behind. Tests that must act before a worker exists pause the queue,
 // then unpause it and dispatch by hand. The last test uses no queue and checks the text and status
 // helpers directly.
-class Pipeline : public TaskFixture {};
+class Pipeline : public TaskFixture {
+ protected:
+  // Where the queue has the task's job: "active" in the slot, "pending" behind it or behind a
+  // pause, "none" once it has left. Ask only while the queue stands still (a run held in the
+  // analysis, a pause, or idle), as the answer is put together from two calls.
+  std::string place_of(const std::string& local_id) const {
+    // The slot comes first, so it does not matter whether contains() counts the active job too.
+    if (handles_.pipeline->is_active(local_id)) return "active";
+    return handles_.pipeline->contains(local_id) ? "pending" : "none";
+  }
+};
 
 TEST_F(Pipeline, SecondTaskWaitsForTheFirstAndStartsWhenItCompletes) {
   const std::string first = start(make_video("a.mp4"))["localId"];
@@ -38,6 +48,8 @@
   EXPECT_EQ(sink_.progress_of(second_id).at(0), waiting);
   // Two tasks are unfinished here, yet the count is 1: the waiting one is left out.
   EXPECT_EQ(call("get_running_local_task_count", Json::object())->text, "1");
+  EXPECT_EQ(place_of(first), "active");
+  EXPECT_EQ(place_of(second_id), "pending");
 
   analysis_->release(first, {.outcome = outcome_in(first)});
   ASSERT_TRUE(sink_.wait_for_status(first, "completed"));
@@ -132,6 +144,20 @@
   EXPECT_FALSE(enqueue_pipeline_job(handles_, again));
   EXPECT_NE(log_text().find("pipeline enqueue skipped duplicate local_id=" + id), std::string::npos);
   EXPECT_EQ(sink_.progress_of(id).size(), 1u);  // only the running stage
+
+  // The rule covers a job that is still pending as well as the one in the slot.
+  const std::string pending_id = start(make_video("b.mp4"))["localId"];
+  ASSERT_EQ(place_of(pending_id), "pending");
+  PipelineJob pending_again{.task = stored(pending_id), .local_id = pending_id, .config = default_app_config(),
+                            .work_dir = env_.app_dir() / "tasks" / pending_id};
+  EXPECT_FALSE(enqueue_pipeline_job(handles_, pending_again));
+  EXPECT_NE(log_text().find("pipeline enqueue skipped duplicate local_id=" + pending_id), std::string::npos);
+  EXPECT_EQ(sink_.progress_of(pending_id).size(), 1u);  // only the waiting message
+  // Neither refused job was kept: each task reaches the analysis once.
+  analysis_->release(id, {.outcome = outcome_in(id)});
+  analysis_->release(pending_id, {.outcome = outcome_in(pending_id)});
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(analysis_->requests().size(), 2u);
 }
 
 TEST_F(Pipeline, CopyJobWithoutItsSourceTaskNeverRunsAndFreesTheSlot) {
@@ -162,6 +188,9 @@
   const Json task = start(make_video());
   const std::string id = task["localId"];
   EXPECT_EQ(task["message"], "Task created");  // nothing active: not a waiting job
+  // A dispatch during the pause starts nothing, so the job is still without a worker.
+  dispatch_pipeline(handles_);
+  EXPECT_EQ(place_of(id), "pending");
   // The second argument tells an abort (true) from a plain cancel (false).
   request_task_cancel(id, false);
   handles_.pipeline->unpause();
@@ -174,6 +203,36 @@
   EXPECT_TRUE(sink_.progress_of(id).empty());
   EXPECT_NE(log_text().find("task cancelled/aborted local_id=" + id), std::string::npos);
   EXPECT_FALSE(is_task_cancelled(id));  // the worker dropped its entry
+}
+
+TEST_F(Pipeline, PendingJobTakenOutNeverRunsAndTheOthersKeepTheirOrder) {
+  const std::string first = start(make_video("a.mp4"))["localId"];
+  ASSERT_TRUE(analysis_->wait_for_calls(1));
+  const std::string dropped = start(make_video("b.mp4"))["localId"];
+  const std::string third = start(make_video("c.mp4"))["localId"];
+  const std::string fourth = start(make_video("d.mp4"))["localId"];
+  // Only pending jobs can be taken out; the one in the slot stays there.
+  EXPECT_FALSE(handles_.pipeline->remove_pending(first));
+  EXPECT_EQ(place_of(first), "active");
+  EXPECT_TRUE(handles_.pipeline->remove_pending(dropped));
+  EXPECT_EQ(place_of(dropped), "none");
+  EXPECT_FALSE(handles_.pipeline->remove_pending(dropped));
+
+  analysis_->release(first, {.outcome = outcome_in(first)});
+  ASSERT_TRUE(analysis_->wait_for_calls(2));
+  EXPECT_EQ(place_of(first), "none");
+  EXPECT_EQ(place_of(third), "active");
+  EXPECT_EQ(place_of(fourth), "pending");
+  analysis_->release(third, {.outcome = outcome_in(third)});
+  analysis_->release(fourth, {.outcome = outcome_in(fourth)});
+  ASSERT_TRUE(wait_idle());
+  const auto requests = analysis_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].local_id, third);
+  EXPECT_EQ(requests[2].local_id, fourth);
+  // Taking the job out changes the queue, not the stored task.
+  EXPECT_EQ(stored(dropped).status, "queued");
+  EXPECT_EQ(stored(dropped).message, "Waiting for previous local task");
 }
 
 // The abort stores "failed" while the analysis is finishing; the run's late
